When a statement run through ClientSession::execute succeeds with warnings, the error text of the returned statement holds just the first warning. If the server attached more than one, the rest are lost and nothing tells the user that they existed. A user of the command-line tools can then miss the warning that matters.

After a success with warnings, error() should hold every warning, in the order the interface reports them. Each starts on its own line, with its SQLSTATE shown as today. A single warning must read exactly as it does now, and the text for failed statements must not change.

When the return code is kSuccessWithInfo, execute sets error_ to diagnostic(handle) and goes on to describeAndBind. diagnostic makes one call to SQLError and formats one message, so a statement that raises three warnings ends up with the text of one. Nothing in that text says that more were available. The cause is simply that a function made for one diagnostic is used where the interface can hold a list of them.

The interface already has what is needed. SQLGetDiagRec takes a handle type, a handle and a record number counted from 1, and it returns 100 when there is no such record. Its declaration even says that it lets a caller read every message a success with information carried. So I can walk the records of the statement handle with kHandleStmt until a call stops succeeding, which is a complete and natural end for the loop.

I considered calling SQLError repeatedly until it reports no data. That works only if each call removes the record it returns, and the declaration does not promise this. If a backend kept returning the same record, the loop would never end. Numbered records do not have that problem. I also considered making diagnostic itself return the whole list, but norq_processor and norqexpln call it with a null statement for connection errors, and execute uses it for failures. Those texts should stay as they are, so diagnostic keeps returning one message.

The first warning can still come from diagnostic, with the new loop starting at record 2. That way a statement with one warning gets exactly the string it gets today, including the fixed sentence used when SQLError has nothing to give. The order of the two reads matters, however. SQLError probably takes the record it returns off the list on some drivers, and the old second record would then become the first and be skipped. I therefore collect the further records before calling diagnostic, and join the two afterwards with the first message in front.

The SQLSTATE rule must be the same for all of the messages. At present it is written inside diagnostic: the message is trimmed, and two spaces, "SQLSTATE=" and the state are appended when a state is given and the message does not already contain it. I move that rule into a small helper that takes the message and the state, and both readers use it. The comment above diagnostic describes the rule, so it moves to the helper, and diagnostic gets a comment about what it still does.

Take a statement that succeeds with two warnings, "Value was shortened" with state 01004 and "Index was not used" with state 01000. Today error() gives "Value was shortened  SQLSTATE=01004" and the second warning is gone. With the change it gives that same line, then a line break, then "Index was not used  SQLSTATE=01000". If the statement raises only the first warning, the call for record 2 does not succeed, the further text is empty, and error() is "Value was shortened  SQLSTATE=01004" both before and after.

Each further record gets freshly zeroed state and message buffers, so a record without a state cannot inherit the previous one's. The message buffer has the same kMessageBuffer size that diagnostic uses, so a very long message is cut to the same limit wherever it appears in the list. A caller that prints error() now gets several lines when there are several warnings. That is the visible difference being asked for, but it is worth checking that no caller assumes a single line. The failure branch returns before the warning code is reached, so failed statements do not go through the new loop.

A test should pin down three cases: two or more warnings appear in order on separate lines, one warning gives no trailing line break, and a failed statement keeps its present text. The first case needs a backend that can attach several records to one statement. The embedded engine may not do so, which still has to be checked, and a stub of the interface would probably be the simplest way to cover it. A message that already contains its SQLSTATE, placed second in the list, would also confirm that the shared helper does not add the state twice.

@@ -35,6 +35,32 @@
 
 bool succeeded(int rc) {
     return rc == cli::kSuccess || rc == cli::kSuccessWithInfo;
+}
+
+// The trimmed message, with "  SQLSTATE=" and the five-character state added after it when a state
+// is given and the message does not already contain it.
+QString messageWithState(const char *message, const char *state) {
+    QString text = QString::fromUtf8(message).trimmed();
+    const QString sqlState = QStringLiteral("SQLSTATE=") + QString::fromLatin1(state);
+    if (state[0] && !text.contains(sqlState)) text += QStringLiteral("  ") + sqlState;
+    return text;
+}
+
+// The statement's diagnostic records from the second on, each with a line break before it; empty
+// when there is at most one.
+QString furtherMessages(void *statement) {
+    QString text;
+    for (int16_t record = 2;; ++record) {
+        char state[6] = {};
+        char message[kMessageBuffer] = {};
+        int32_t native = 0;
+        int16_t length = 0;
+        const int rc = cli::SQLGetDiagRec(cli::kHandleStmt, statement, record, state, &native,
+                                          message, sizeof message, &length);
+        if (!succeeded(rc)) break;
+        text += QStringLiteral("\n") + messageWithState(message, state);
+    }
+    return text;
 }
 
 } // namespace
@@ -176,9 +202,13 @@
         statement->error_ = diagnostic(handle);
         return statement;
     }
-    // A success with a warning keeps the warning's text in error while result stays the warning
-    // code.
-    if (rc == cli::kSuccessWithInfo) statement->error_ = diagnostic(handle);
+    // A success with warnings keeps the text of every warning in error, one after another, while
+    // result stays the warning code. The further records are read before the first, since
+    // diagnostic may take the record it returns off the handle's list.
+    if (rc == cli::kSuccessWithInfo) {
+        const QString further = furtherMessages(handle);
+        statement->error_ = diagnostic(handle) + further;
+    }
     statement->describeAndBind();
     return statement;
 }
@@ -200,8 +230,8 @@
     return sources;
 }
 
-// Adds "  SQLSTATE=" and the five-character state after the message when a state is given and the
-// message does not already contain it.
+// One message only, in the form messageWithState gives it; a fixed sentence when the interface
+// has none.
 QString ClientSession::diagnostic(void *statement) const {
     char state[6] = {};
     char message[kMessageBuffer] = {};
@@ -210,8 +240,5 @@
     const int rc = cli::SQLError(environment_, connection_, statement, state, &native, message,
                                  sizeof message, &length);
     if (!succeeded(rc)) return QStringLiteral("The statement failed without a diagnostic.");
-    QString text = QString::fromUtf8(message).trimmed();
-    const QString sqlState = QStringLiteral("SQLSTATE=") + QString::fromLatin1(state);
-    if (state[0] && !text.contains(sqlState)) text += QStringLiteral("  ") + sqlState;
-    return text;
-}
+    return messageWithState(message, state);
+}
